The match-3 cascade benchmark says how long the slowest pass was, but not why. A pass time includes up to a display frame of pacing sleep, so an idle pass and one that worked the whole time can look alike. Nothing says how many passes missed the 33 ms aim, or what the board was doing in the slow ones.

Please report the work of the passes apart from their sleep, the number over the aim, the slowest passes of each round (how many is set with `--slowest K`, 3 by default), and a final breakdown by what the screen showed. Keep the present figures.

The benchmark exists to answer whether any main-loop pass takes more than 33 ms during a cascade. When the answer is yes, the next question is what made that pass long, and the present output gives almost nothing to go on. It has a median, a 99th percentile, one longest pass with its moment after the swap, and a remark when a balloon was up.

The first cause lies in how a pass is measured. `pass.ms` is the wall time, and only the part of the sleep beyond `kDisplayFrameMs` is taken off, and only when the pass is `resting`. Up to 16.67 ms of pacing sleep therefore stays in the number. That is right for the aim, because the player waits through that sleep too, but it makes the figure a poor measure of cost.

Two example passes show it. One takes 20 ms and sleeps 15 ms of them in `SDL_Delay`; the other takes 20 ms and does not sleep at all. Today both are stored with `ms` equal to 20 and count the same in every percentile. With a separate work time the first has 5 ms of work and the second has 20 ms, and the second is the one worth looking at.

The sleep is already known at the point where it is needed: `slept` is the growth of `t_sleptMs` over the pass. So I store `pass.work = pass.ms - slept` straight after `slept` is computed, while `pass.ms` is still the raw wall time. The order matters. Computed after the `resting` correction, the sleep beyond a display frame would be subtracted twice.

A resting pass shows that both figures hold together. Take 50 ms of wall time with 40 ms of sleep. The present correction takes off 40 minus 16.67 and leaves `ms` at 26.67, which stays as it is. The new work time is 10 ms. In general `ms` is the work plus at most one display frame of sleep, so a pass over 33 ms always has more than about 16.3 ms of work behind it.

The work time does have a limit, which I put in the opening comment. Only sleep that goes through `SDL_Delay` on this thread is recognised. If the push of the frame waits on something else, that wait counts as work. I prefer to say so rather than claim a CPU time. A thread CPU clock would be the alternative, but it would hide blocking waits such as file reads, and those are stalls this benchmark should show.

The second cause is that a pass knows only one thing about the screen, the `balloon` flag. A long pass without a balloon could come from falling jewels, from a board that has landed but is not yet open to moves, or from a board at rest. I replace the flag with a phase that has those four values. It is read after the pass, at the same moment the flag is read today, so the balloon remark and the time of the first balloon keep their meaning.

The phase uses `noToolTipsActive()`, which the timing loop calls already, and the board's `allJewelsLanded` and `acceptsMoves`. These conditions can overlap, so the order has to be fixed. A balloon comes first, because opening one is a cost of its own and it probably holds the board up anyway; then come jewels that have not landed, then a board that does not take moves. I considered `JewelsNotMoving()` on the screen, but plain fields cannot disturb the game that is being measured.

With the passes carrying more data, the printing no longer fits well inside `main`. The loop there gathers `ms` and `all` as bare numbers and drops the rest, so a summary over all rounds could not be split by phase. I keep whole `Pass` values in `all` and move the round's report into its own function. A small helper picks one of the two times out of the passes through a pointer to member, so `Percentile` serves both times unchanged.

The existing lines have to stay comparable with earlier runs. The round line keeps its text, its figures and the rule that the first of several equally long passes is named. The all-rounds line also keeps its text. Its longest value now comes from `Percentile` with 1.0, whose index works out to the last of the sorted values, and it is 0 for no passes, just as `longest` starts at 0 today.

The new figures go on lines of their own below those. Each round gets the median, 99th percentile and longest of the work, and how many of its passes are over the aim. The comparison is strictly greater than, since the stated aim is none over 33 ms, so a pass of exactly 33 ms meets it. The count uses `ms`, not the work, because the aim is stated for the pass. A pass of 36 ms with 4 ms of sleep shows up as over the aim, with 32 ms of work.

Below that come the slowest passes of the round, each with its time, its work, its moment after the swap and its phase. One longest pass cannot tell a single hiccup from a cluster at the moment a balloon opens, while three usually can. `--slowest K` changes the number, 0 leaves the list out, and a negative value is treated as 0. A stable sort keeps passes of equal length in the order they ran, so the first entry always agrees with the longest pass on the round line.

The breakdown at the end covers all rounds, because one round may have few passes in some phase. Phases with no passes are skipped rather than shown as rows of zeros. A swap that cannot be made still gives a round with no passes: the percentiles return 0, the list is empty, and nothing reads past the end. The exit code does not depend on the aim, since a busy machine can miss it without any fault in the game.

There is little to pin down with an automatic test, because the times vary from run to run, but some relations must hold in any output. The phase rows must add up to the total number of passes, and so must their counts over the aim. No listed pass may show more work than time, and the gap between the two must stay within one display frame. A run with `--slowest 0` should print the same kinds of lines without the list, and one with a K beyond the number of passes should list them all.

@@ -5,6 +5,11 @@
 // RunPass: input, the frame, its push and its pacing) while the cascade
 // falls, the score rolls and the first tip balloon opens. It prints the
 // median, the 99th percentile and the longest pass, and which pass that was.
+// Below them it prints the work of the passes, which is their time without
+// any of their sleep in SDL_Delay (a wait of another kind counts as work),
+// how many passes were over the aim, and the slowest passes of the round.
+// The end breaks all passes down by what the screen showed after each: a
+// balloon, falling jewels, a landed board still busy, or a board at rest.
 // Aim: no pass over 33 ms on an idle machine (the pacing itself waits up to
 // a display frame of 16.7 ms, so a pass of a busy frame is that plus its
 // work). A pass whose pacing sleeps longer than a display frame waits, by
@@ -13,7 +18,9 @@
 // beyond a display frame is not counted against the aim (SDL_Delay is seen
 // on its way to SDL).
 //
-//     Match3CascadeBench [--rounds N] [--seconds S]
+//     Match3CascadeBench [--rounds N] [--seconds S] [--slowest K]
+//
+// K is how many of each round's slowest passes are listed (3; 0 for none).
 
 #include <SDL.h>
 
@@ -45,12 +52,24 @@
 using Clock = std::chrono::steady_clock;
 
 const double kDisplayFrameMs = 1000.0 / 60.0;
+const double kAimMs = 33.0; // no pass over this on an idle machine
+
+// What the screen showed after a pass; the first that holds counts.
+enum PassPhase : int {
+    kBalloonUp = 0, // a tip balloon, whatever the board does under it
+    kJewelsFalling, // not every jewel has landed
+    kBoardBusy,     // all landed, but the board takes no move yet
+    kBoardAtRest,   // open to the next move
+    kPassPhases
+};
+const char* const kPhaseNames[kPassPhases] = {"balloon up", "jewels falling", "board busy", "board at rest"};
 
 struct Pass {
-    double ms = 0;        // the pass, less its sleep beyond a display frame
-    Uint32 at = 0;        // ms from the swap
-    bool balloon = false; // a tip balloon was up after it
-    bool resting = false; // it slept longer than a display frame
+    double ms = 0;                  // the pass, less its sleep beyond a display frame
+    double work = 0;                // the pass, less all its sleep
+    Uint32 at = 0;                  // ms from the swap
+    PassPhase phase = kBoardAtRest; // what the screen showed after it
+    bool resting = false;           // it slept longer than a display frame
 };
 
 // The sleeps of this thread inside SDL_Delay, in ms.
@@ -129,11 +148,12 @@
             Pass pass;
             pass.ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
             const double slept = t_sleptMs - sleptBefore;
+            pass.work = pass.ms - slept;
             pass.resting = slept > kDisplayFrameMs;
             if (pass.resting)
                 pass.ms -= slept - kDisplayFrameMs;
             pass.at = SDL_GetTicks() - start;
-            pass.balloon = !_board->noToolTipsActive();
+            pass.phase = PhaseNow();
             passes.push_back(pass);
         }
         return passes;
@@ -143,6 +163,15 @@
     bool RunUntil(const std::function<bool()>& done, Uint32 ms)
     {
         return benchgame::RunPassesUntil(_game, done, ms);
+    }
+    PassPhase PhaseNow() const
+    {
+        if (!_board->noToolTipsActive())
+            return kBalloonUp;
+        const Match3Board& b = _board->board;
+        if (!b.allJewelsLanded)
+            return kJewelsFalling;
+        return b.acceptsMoves ? kBoardAtRest : kBoardBusy;
     }
     void RunFor(Uint32 ms)
     {
@@ -185,6 +214,89 @@
     return values[i];
 }
 
+// One of the two times of every pass, for Percentile.
+std::vector<double> Times(const std::vector<Pass>& passes, double Pass::*time)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Pass& pass : passes)
+        values.push_back(pass.*time);
+    return values;
+}
+
+long CountOverAim(const std::vector<Pass>& passes)
+{
+    return long(std::count_if(passes.begin(), passes.end(), [](const Pass& pass) { return pass.ms > kAimMs; }));
+}
+
+void PrintRound(int round, const std::vector<Pass>& passes)
+{
+    const std::vector<double> ms = Times(passes, &Pass::ms);
+    const Pass* worst = nullptr;
+    Uint32 balloonAt = 0;
+    long resting = 0;
+    for (const Pass& pass : passes) {
+        resting += pass.resting ? 1 : 0;
+        if (!worst || pass.ms > worst->ms)
+            worst = &pass;
+        if (pass.phase == kBalloonUp && balloonAt == 0)
+            balloonAt = pass.at;
+    }
+    std::printf("  round %d: %zu passes (%ld resting), median %.2f ms, 99th percentile %.2f ms, longest "
+                "%.2f ms at "
+                "%u ms after the swap%s; first balloon %s\n",
+                round, passes.size(), resting, Percentile(ms, 0.5), Percentile(ms, 0.99),
+                worst ? worst->ms : 0.0, worst ? worst->at : 0u,
+                worst && worst->phase == kBalloonUp ? " (a balloon up)" : "",
+                balloonAt ? (std::to_string(balloonAt) + " ms after the swap").c_str() : "none");
+}
+
+void PrintWork(const std::vector<Pass>& passes)
+{
+    const std::vector<double> work = Times(passes, &Pass::work);
+    std::printf("    work without sleep: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                "%ld of %zu passes over %.0f ms\n",
+                Percentile(work, 0.5), Percentile(work, 0.99), Percentile(work, 1.0), CountOverAim(passes),
+                passes.size(), kAimMs);
+}
+
+// The slowest passes, longest first; equal ones in the order they ran.
+void PrintSlowest(std::vector<Pass> passes, int count)
+{
+    const size_t shown = std::min(passes.size(), size_t(count));
+    if (shown == 0)
+        return;
+    std::stable_sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.ms > b.ms; });
+    std::printf("    slowest passes:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Pass& pass = passes[i];
+        std::printf("      %7.2f ms, work %7.2f ms, %6u ms after the swap, %s%s\n", pass.ms, pass.work, pass.at,
+                    kPhaseNames[pass.phase], pass.resting ? " (resting)" : "");
+    }
+}
+
+// A row for each phase that had passes.
+void PrintPhases(const std::vector<Pass>& passes)
+{
+    std::printf("\nby what the screen showed after the pass (times in ms):\n"
+                "  %-16s %7s %9s %8s %8s %8s %10s %12s\n",
+                "", "passes", "over aim", "median", "99th", "longest", "work 99th", "work longest");
+    for (int phase = 0; phase < kPassPhases; ++phase) {
+        std::vector<Pass> in;
+        for (const Pass& pass : passes) {
+            if (pass.phase == phase)
+                in.push_back(pass);
+        }
+        if (in.empty())
+            continue;
+        const std::vector<double> ms = Times(in, &Pass::ms);
+        const std::vector<double> work = Times(in, &Pass::work);
+        std::printf("  %-16s %7zu %9ld %8.2f %8.2f %8.2f %10.2f %12.2f\n", kPhaseNames[phase], in.size(),
+                    CountOverAim(in), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0),
+                    Percentile(work, 0.99), Percentile(work, 1.0));
+    }
+}
+
 std::string LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -209,12 +321,15 @@
 {
     int rounds = 3;
     int seconds = 6;
+    int slowest = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--slowest" && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
     }
     Cascade cascade;
     if (!cascade.Start()) {
@@ -226,40 +341,24 @@
         "  each round: a fresh board of the first match-3 level, a swap that makes a line, then every\n"
         "  pass of the real loop (headless, music off) timed for %d s; load average %s\n\n",
         seconds, LoadAverage().c_str());
-    std::vector<double> all;
-    double longest = 0;
+    std::vector<Pass> all;
     for (int round = 0; round < rounds; ++round) {
         if (!cascade.Board()) {
             std::fprintf(stderr, "Match3CascadeBench: the board did not come to rest with a move\n");
             return 1;
         }
         const std::vector<Pass> passes = cascade.SwapAndTime(Uint32(seconds) * 1000u);
-        std::vector<double> ms;
-        const Pass* worst = nullptr;
-        Uint32 balloonAt = 0;
-        long resting = 0;
-        for (const Pass& pass : passes) {
-            resting += pass.resting ? 1 : 0;
-            ms.push_back(pass.ms);
-            all.push_back(pass.ms);
-            if (!worst || pass.ms > worst->ms)
-                worst = &pass;
-            if (pass.balloon && balloonAt == 0)
-                balloonAt = pass.at;
-        }
-        if (worst)
-            longest = std::max(longest, worst->ms);
-        std::printf("  round %d: %zu passes (%ld resting), median %.2f ms, 99th percentile %.2f ms, longest "
-                    "%.2f ms at "
-                    "%u ms after the swap%s; first balloon %s\n",
-                    round + 1, passes.size(), resting, Percentile(ms, 0.5), Percentile(ms, 0.99),
-                    worst ? worst->ms : 0.0, worst ? worst->at : 0u,
-                    worst && worst->balloon ? " (a balloon up)" : "",
-                    balloonAt ? (std::to_string(balloonAt) + " ms after the swap").c_str() : "none");
-    }
+        PrintRound(round + 1, passes);
+        PrintWork(passes);
+        PrintSlowest(passes, slowest);
+        all.insert(all.end(), passes.begin(), passes.end());
+    }
+    const std::vector<double> allMs = Times(all, &Pass::ms);
     std::printf(
         "\nall rounds: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (aim: none over 33 ms on "
         "an idle machine; load average %s at the end)\n",
-        Percentile(all, 0.5), Percentile(all, 0.99), longest, LoadAverage().c_str());
+        Percentile(allMs, 0.5), Percentile(allMs, 0.99), Percentile(allMs, 1.0), LoadAverage().c_str());
+    PrintWork(all);
+    PrintPhases(all);
     return 0;
 }
